The tests that read one row of each column type, the various number and date forms, empty and missing attributes, and character references stop once the read recordset has been checked. If WriteRowsetXml loses a digit, changes a column's type or turns an empty text into a null for that same data, those tests still pass. Please have them also confirm that what was read survives being written and read again, with the same columns, nulls, value types and text. The existing checks stay as they are. This matters because the written form is meant to be read back.

The tests I am looking at each build a small document, pass it to ReadRowsetXml and check the resulting recordset. The loop over number and date forms ends with a comparison of `rs->Value(0).ToString()` against `c.expected`. The test of missing attributes ends with a FieldIndex lookup, and the test of references ends with the plain text of its second row. At each of these points a fully checked recordset is at hand, and it is then dropped.

WriteRowsetXml promises to write the rows with the full schema, in the form ReadRowsetXml reads back. The schema it promises covers names, types, sizes, precision, scale, and the nullable and hidden flags. That makes the recordsets of the reader tests ready-made input for the writer. Their values are chosen to be awkward, and a value that is awkward to read is usually awkward to write as well.

The type cases show the need best. The comment above their instantiation explains that 9007199254740993 is 2^53 + 1, which a double cannot hold. Today that case proves that the reader does not go through floating point. Suppose the writer formatted an i8 through a double: the document would carry 9007199254740992, and the type case would still pass, because the value is never written there. With the round trip, the text of the reread cell is 9007199254740992 while the source cell says 9007199254740993, so the comparison fails.

The second example is the pair of empty and absent attributes. In that test the first row holds an empty A and the second row has no A at all. A writer that left out empty texts would produce a first row without A, and the reread cell would be null. TextAt gives an empty string for a null, so comparing text alone would find "" equal to "" and miss the loss. Comparing IsNullAt as well gives true against false, and that exposes it. This is why the comparison asks for nullness separately from the text.

I want one helper for this, not a few lines repeated in each test. ExpectSameAfterWriting takes a recordset, writes it, reads the document back and compares columns and cells against the source. Because it compares with the source recordset and not with literal values, it needs no second table of expected results. Each test has already checked the source against its own expectations, so agreement with the source is enough.

The helper compares the column facts that the writer promises: name, type, definedSize, precision, numericScale, IsNullable and hidden. RecordsetField also has members such as autoIncrement and the base table names, and the description of WriteRowsetXml does not mention those. I leave them out, since a check on them would turn an assumption of mine into a requirement.

For each cell it compares nullness, the Variant type and the text. The Variant type matters because the same text can come from different kinds of value: an integer 42 and a string 42 look alike through TextAt. Binary columns need no special case, since TextAt gives their bytes as hexadecimal digits. Dates are compared to the whole second, because their text form has no fraction. I say so in the comment above the helper, so that nobody takes it for a check of milliseconds.

The type cases get a test of their own next to the existing one. The existing test is described as checking two mappings on reading, and a failure under its name should keep meaning that reading went wrong. A second TEST_P on the same fixture runs once for each entry of the instantiation, so a type added later is covered for writing without further work. The comment on the fixture speaks of a single test below it, so it has to speak of two.

In the loop over number and date forms the call goes after the existing comparison. The trace already names the type and the text there, so a failure in the helper is reported with the entry it belongs to. The refused values that follow the loop are unaffected, since they produce no recordset to write.

The references test adds a different angle, because it concerns names as well as values. One of its columns is called a&b c, which contains both an ampersand and a blank. The writer has to escape the ampersand where it records the real name, and it needs another attribute name for the rows. The helper compares the column names, so a mistake in either step shows up as a wrong name, a wrong cell or a document that cannot be read.

The helper asserts the pointer, the field count and the record count before it indexes anything, because a null recordset or a missing row would otherwise break the comparisons after it. Those fatal assertions only leave the helper and not the calling test, so in the loop the next entry still runs. The written document goes into the trace, because a mismatch after a round trip is hard to understand without the text in between.

I have not run these checks, so whether each type really comes back unchanged still has to be confirmed by running them. What they expect follows from the stated promise of WriteRowsetXml, so a failure would probably point at the writer and not at the test. Finally, the comment at the top describes the writer tests as filling their recordsets by AppendRow. It should also say that some reader tests now exercise the writer, so that a reader of the tests knows where that coverage comes from.

@@ -3,9 +3,11 @@
  * The reader tests build small documents, mostly with RowsetDoc and Column, pass them to
  * ReadRowsetXml and check field metadata, values and nulls, or the ERowsetError raised for bad
  * input. The writer tests fill a Recordset by AppendRow, send it through WriteRowsetXml, and then
- * read the result back or search its text. Each test builds its own documents and recordsets, so
- * they share no state and can run in any order. A null RecordsetPtr is a legal result of reading,
- * which is why most tests assert the pointer before they use it.
+ * read the result back or search its text. Some reader tests also pass what they have read to
+ * ExpectSameAfterWriting, so that the writer answers for the same types and values. Each test
+ * builds its own documents and recordsets, so they share no state and can run in any order. A
+ * null RecordsetPtr is a legal result of reading, which is why most tests assert the pointer
+ * before they use it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
 
 #include "data/RowsetXml.h"
 #include "TestRowsets.h"
+
+// Writes `rs`, reads the document back and expects the same columns and cells. Of the columns it
+// compares what WriteRowsetXml promises to carry. Dates are compared to the whole second, since
+// their text form shows no fraction.
+static void ExpectSameAfterWriting(const Recordset& rs) {
+    const std::string written = WriteRowsetXml(rs);
+    // A mismatch is hard to understand without the document that lies between the two recordsets.
+    SCOPED_TRACE(written);
+    RecordsetPtr back = ReadRowsetXml(written);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->FieldCount(), rs.FieldCount());
+    ASSERT_EQ(back->RecordCount(), rs.RecordCount());
+    for (int f = 0; f < rs.FieldCount(); ++f) {
+        const RecordsetField& before = rs.Field(f);
+        const RecordsetField& after = back->Field(f);
+        SCOPED_TRACE("column " + before.name);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.definedSize, before.definedSize);
+        EXPECT_EQ(after.precision, before.precision);
+        EXPECT_EQ(after.numericScale, before.numericScale);
+        EXPECT_EQ(after.IsNullable(), before.IsNullable());
+        EXPECT_EQ(after.hidden, before.hidden);
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // TextAt gives an empty text for a null, so null is asked for on its own.
+            EXPECT_EQ(back->IsNullAt(row, f), rs.IsNullAt(row, f));
+            EXPECT_EQ(back->ValueAt(row, f).VarType(), rs.ValueAt(row, f).VarType());
+            EXPECT_EQ(back->TextAt(row, f), rs.TextAt(row, f));
+        }
+    }
+}
 
 // ---- types of the schema ----
 
@@ -29,8 +63,8 @@
     *os << (*c.typeAttrs ? c.typeAttrs : "untyped");
 }
 
-// The fixture holds nothing itself; it only gives the test below its TypeCase parameter, one run
-// for each entry of the instantiation.
+// The fixture holds nothing itself; it only gives the two tests below their TypeCase parameter,
+// one run of each for each entry of the instantiation.
 class RowsetType : public ::testing::TestWithParam<TypeCase> {};
 
 // Each run reads a document of one column and one row and checks two separate mappings: the ADO
@@ -50,6 +84,17 @@
     if (c.text) {
         EXPECT_EQ(v.ToString(), c.text);
     }
+}
+
+// The same documents once more, now for the writer: the column must come back as the same ADO type
+// and not as a sibling, and the value with the same Variant type and text. It is a test of its own
+// so that a failure tells writing apart from reading.
+TEST_P(RowsetType, WritingKeepsTheColumnTypeAndItsValue) {
+    const TypeCase& c = GetParam();
+    RecordsetPtr rs = ReadRowsetXml(
+        RowsetDoc(Column("V", c.typeAttrs), std::string("<z:row V='") + c.value + "'/>\n"));
+    ASSERT_TRUE(rs);
+    ExpectSameAfterWriting(*rs);
 }
 
 // Several values are picked to expose a wrong intermediate type. 9007199254740993 is 2^53 + 1,
@@ -151,6 +196,8 @@
                                                   std::string("<z:row V='") + c.text + "'/>"));
         ASSERT_TRUE(rs);
         EXPECT_EQ(rs->Value(0).ToString(), c.expected);
+        // Values at the edge of a type are as easily damaged on the way out as on the way in.
+        ExpectSameAfterWriting(*rs);
     }
     // Each of these must be refused as a whole, not read up to the first bad character: 12a must
     // not become 12. The last one has twenty digits and exceeds the i8 range, so overflow has to
@@ -449,6 +496,8 @@
     // An attribute that no column declares is skipped without an error and adds no field, so its
     // index is -1.
     EXPECT_EQ(rs->FieldIndex("ZZ"), -1);
+    // The empty A of the first row and the absent A of the second must stay apart when written.
+    ExpectSameAfterWriting(*rs);
 }
 
 TEST(RowsetReader, PendingChangesShowTheCurrentData) {
@@ -526,6 +575,9 @@
     // This row has no references and follows one that is full of them, so decoded text left over
     // from the first row would show up here.
     EXPECT_EQ(rs->ValueAt(1, 0).ToString(), "plain");
+    // The column name a&b c holds markup and a blank, so the writer must escape it in the schema
+    // and use another attribute name in the rows.
+    ExpectSameAfterWriting(*rs);
 }
 
 // One bad document and the place its error must report. A std::string holds the document because
